The signal list scenarios reopen the Trigger Manager only to look at its rows, and they never reopen the Signal Graph Manager at all. Changing lists that are already stored is therefore untested, although that is ordinary use of both dialogs. Please cover it: with stored lists, a removal followed by Cancel must leave the records as they were, and a removal followed by OK must drop that entry and keep the other one. For triggers, the one that remains must still stop a run at its value. The check for a cancelled first session should also stand as its own scenario. All existing checks must remain.

The trigger scenario currently does several jobs in one body. It opens the manager, cancels it and checks that `T_Trigg_cur` and `T_TriggClk_cur` are 0. It then opens the manager again, stores triggers, runs the engine, and finally reopens the dialog to see that the rows come back from the records. That last visit ends with Cancel, and nothing in the list is touched before it.

The gap lies in what happens between reopening and closing. Every Remove in the present scenarios acts on rows that were added in the same session, when no trigger has been stored yet. If Remove or Up wrote straight into stored records, or if OK after a removal left a stale entry counted, these scenarios would still pass. The only Cancel with changes behind it starts from empty tables, so it shows that additions are dropped, but not that stored entries survive.

The Signal Graph Manager has the same gap in a wider form. Its scenario ends with the check that `T_SigGraph_ClockIDX[1]` is 1 after the first OK. The dialog is not opened a second time, so neither loading its stored rows nor changing them is exercised.

I want each new scenario to begin from a known stored state and then do one thing to it. For triggers I use two entries: Carry on event 1, which is Go Up, followed by D[3] on event 81 with a typed value. Two entries are the minimum that lets a removal show both that the right one goes and that the other stays, and they also give Up something to reorder.

Carry on Go Up is a safe companion for a run. Carry is Load AND 1 and Load is held at "0", so Carry has no rising edge to offer. The existing scenario already runs with a General Change trigger on Carry, and the run is still stopped by the counter's signal. A rising edge is a narrower condition than any change, so it should not fire either.

Setting up that state by hand in each scenario would repeat the same picker sequence, so I put it into the fixture. `addTrigger` picks a signal and an event, types a value if there is one, and presses Add. `storeTriggers` uses it twice, adds the main clock, presses OK and asserts that two triggers are stored. `removeRow` selects a row and presses Remove. The long scenario can use `addTrigger` and `removeRow` too, but I keep its D[3] entry spelled out, because it checks the fallback to General Change and the dropped character along the way.

The run with its checks also becomes a fixture function, `expectRunStopsAt`, taking the signal and the state. It keeps the same mode, the same limit of 40 and the same four expectations: `globTriggerStopped` is -1, the fired signal is the given one, the signal holds the given state, and `SysClock_NumOfClk` is below 40. With `count` and "0003" it checks exactly what the scenario checks now.

An alternative is to append the new steps to the end of the long trigger scenario. I decide against it because a failure early in that body would hide the later cases, and its final state depends on everything before it. For the same reason I give the cancelled first session its own test. Its checks do not change, and the scenario that stores triggers no longer needs that session in front of it.

The Cancel case stores the triggers with "3", reopens the manager, moves D[3] above Carry, and removes the second row, which is now Carry. The list in the window then has 1 row, while the records must still count 2, with Carry on event 1 first and D[3] with "0003" second. Checking the order as well as the count matters, because a leaked Up would leave the count correct and only swap the entries.

The OK case stores with "5" instead. After reopening, row 0 is Carry; removing it and pressing OK must give `T_Trigg_cur` equal to 1, and `T_Trigg[1]` must be D[3] on event 81 with "0005". The typed "5" becomes a four-digit value in the same way that "3" becomes "0003" today, since the signal has 16 bits. The run must then stop with the counter at "0005". Using a value other than 3 also shows that the stop follows the stored value.

In both trigger sessions that end with OK I also add the main clock, as the existing scenario does. There the clock list is refused because every live clock is marked, and the triggers are kept. Following the same path keeps the new cases on the dialog's signal list; what OK does with an empty clock list is a separate question that I leave alone.

One detail affects how the replacement trigger could be tested. Removing D[3] and adding it again with another value in the same reopened window would depend on what the value box holds after a row is clicked, and probably on how duplicates are recognised. Neither is established by these scenarios, so I only reorder and remove in the reopened window and type values in a freshly opened one.

For the signal graph, the existing scenario already ends in a useful stored state: Carry, then D[3], and one clock. I continue from there instead of building it again. Reopened, the window must list 2 signals. Removing row 0 and cancelling must leave Carry and D[3] in place, and removing row 0 again with OK must leave a count of 1 with D[3] first. On Cancel I also check that the clock count is still 1. I make no claim about the clock list after the second OK.

All of this relies only on calls the scenarios already make, and no program code changes. The new expectations should hold because the reopened trigger list is already known to be filled from the records, and OK already writes the list in its shown order. The one assumption that goes further is that the graph manager fills its rows in the same way; the assertion on the row count states it before any row is removed, so a mismatch would be reported there.

@@ -1,5 +1,6 @@
 // The Signal Graph Manager and the Trigger Manager driven as a user drives them: pickers, event,
-// value, Add, Up, Remove, OK and Cancel; then a run of the engine stopped by the stored trigger.
+// value, Add, Up, Remove, OK and Cancel, on new and on stored lists; then runs of the engine
+// stopped by the stored trigger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,41 @@
     input().focus(window().txtTriggEventsValue);
     input().typeText(window(), text);
   }
+  // Picks the signal and the event, types the value if there is one, Add.
+  static void addTrigger(std::int32_t signal, std::int32_t event, const std::string& value = "") {
+    choose(window().cmbPCSignals[1], signal);
+    choose(window().cmbTriggEvents, event);
+    if (!value.empty()) typeValue(value);
+    button(0);
+  }
+  // Selects a row of the signal list, Remove.
+  static void removeRow(int row) {
+    input().chooseItem(window().lstPCList[1], row);
+    button(1);
+  }
+  // Stores two triggers: Carry on Go Up, then D[3] on reaching `value`.
+  void storeTriggers(const std::string& value) {
+    Taster_ListsOfSignals("Triggers");
+    addTrigger(carry, 1);
+    addTrigger(count, 81, value);
+    button(5);
+    input().clickButton(window().OKButton);
+    ASSERT_EQ(T_Trigg_cur, 2);
+  }
+  // Runs the engine; the trigger on `signal` stops it at `state`, before the 40 clocks are over.
+  static void expectRunStopsAt(std::int32_t signal, const std::string& state) {
+    globRunMode = "MultiClock";
+    Simulacija_Running("FullSimulation", 40, 0);
+    EXPECT_EQ(globTriggerStopped, -1);
+    EXPECT_EQ(globTriggFiredSignal, signal);
+    EXPECT_EQ(T_Signal[signal].Stanje, state);
+    EXPECT_LT(SysClock_NumOfClk, 40);
+  }
 
   std::int32_t load = 0, count = 0, carry = 0;  // carry: Load AND 1
 };
 
-TEST_F(SignalListsScenario, TriggerManagerStoresWhatTheUserPickedAndTheRunStopsThere) {
-  // Cancel first: nothing reaches the tables.
+TEST_F(SignalListsScenario, CancelledTriggerManagerLeavesTheTablesEmpty) {
   Taster_ListsOfSignals("Triggers");
   ASSERT_TRUE(frmDialog.isLoaded());
   choose(window().cmbPCModules[1], 1);
@@ -66,11 +96,11 @@
   EXPECT_FALSE(frmDialog.isLoaded());
   EXPECT_EQ(T_Trigg_cur, 0);
   EXPECT_EQ(T_TriggClk_cur, 0);
-
-  Taster_ListsOfSignals("Triggers");
-  choose(window().cmbPCSignals[1], carry);
-  choose(window().cmbTriggEvents, 1);  // Go Up
-  button(0);
+}
+
+TEST_F(SignalListsScenario, TriggerManagerStoresWhatTheUserPickedAndTheRunStopsThere) {
+  Taster_ListsOfSignals("Triggers");
+  addTrigger(carry, 1);  // Go Up
   choose(window().cmbPCSignals[1], count);
   // The edge event is not offered for 16 bits: the picker fell back to General Change.
   EXPECT_EQ(window().cmbTriggEvents.itemData(window().cmbTriggEvents.listIndex()), 99);
@@ -79,16 +109,13 @@
   typeValue("3x");  // the x is dropped
   EXPECT_EQ(window().txtTriggEventsValue.text(), "3");
   button(0);
-  choose(window().cmbPCSignals[1], carry);
-  choose(window().cmbTriggEvents, 99);  // the same signal with another event
-  button(0);
+  addTrigger(carry, 99);  // the same signal with another event
   ASSERT_EQ(window().lstPCList[1].listCount(), 3);
   EXPECT_EQ(
       window().lstPCList[1].list(1),
       "  2.  D[3]  (id=" + std::to_string(count) + ").['Go To Value=0003'.81],  " +
           window().lstPCList[1].list(1).substr(window().lstPCList[1].list(1).rfind("],  ") + 4));
-  input().chooseItem(window().lstPCList[1], 0);
-  button(1);  // Remove the Carry trigger
+  removeRow(0);  // the Carry trigger on Go Up
   input().chooseItem(window().lstPCList[1], 1);
   button(3);  // Up: Carry before D[3]
   EXPECT_EQ(window().lstPCList[1].list(0).substr(0, 11), "  1.  Carry");
@@ -108,12 +135,7 @@
   EXPECT_EQ(T_TriggClk_cur, 0);
   EXPECT_EQ(globOKButton_Click, 0);
 
-  globRunMode = "MultiClock";
-  Simulacija_Running("FullSimulation", 40, 0);
-  EXPECT_EQ(globTriggerStopped, -1);
-  EXPECT_EQ(globTriggFiredSignal, count);
-  EXPECT_EQ(T_Signal[count].Stanje, "0003");
-  EXPECT_LT(SysClock_NumOfClk, 40);
+  expectRunStopsAt(count, "0003");
 
   // Reopened, the rows come back from the records with their events.
   Taster_ListsOfSignals("Triggers");
@@ -121,6 +143,37 @@
   EXPECT_EQ(window().lstPCList[1].list(1).substr(0, 42),
             "  2.  D[3]  (id=" + std::to_string(count) + ").['Go To Value=0003'.81]");
   input().clickButton(window().CancelButton);
+}
+
+TEST_F(SignalListsScenario, CancelInTheReopenedTriggerManagerKeepsTheStoredTriggers) {
+  storeTriggers("3");
+  Taster_ListsOfSignals("Triggers");
+  ASSERT_EQ(window().lstPCList[1].listCount(), 2);
+  input().chooseItem(window().lstPCList[1], 1);
+  button(3);     // Up: D[3] before Carry
+  removeRow(1);  // Carry
+  EXPECT_EQ(window().lstPCList[1].listCount(), 1);
+  input().clickButton(window().CancelButton);
+  EXPECT_FALSE(frmDialog.isLoaded());
+  ASSERT_EQ(T_Trigg_cur, 2);
+  EXPECT_EQ(T_Trigg[1].ID_T_Sig, carry);
+  EXPECT_EQ(T_Trigg[1].EventID, 1);
+  EXPECT_EQ(T_Trigg[2].ID_T_Sig, count);
+  EXPECT_EQ(T_Trigg[2].EventValue, "0003");
+}
+
+TEST_F(SignalListsScenario, RemovalInTheReopenedTriggerManagerKeepsTheOtherTrigger) {
+  storeTriggers("5");
+  Taster_ListsOfSignals("Triggers");
+  ASSERT_EQ(window().lstPCList[1].listCount(), 2);
+  removeRow(0);  // Carry
+  button(5);
+  input().clickButton(window().OKButton);
+  ASSERT_EQ(T_Trigg_cur, 1);
+  EXPECT_EQ(T_Trigg[1].ID_T_Sig, count);
+  EXPECT_EQ(T_Trigg[1].EventID, 81);
+  EXPECT_EQ(T_Trigg[1].EventValue, "0005");
+  expectRunStopsAt(count, "0005");
 }
 
 TEST_F(SignalListsScenario, SignalGraphManagerWritesTheGraphLists) {
@@ -140,6 +193,22 @@
   EXPECT_EQ(T_SigGraph_SigIDX[2], count);
   EXPECT_EQ(T_SigGraph_Clock_cur, 1);
   EXPECT_EQ(T_SigGraph_ClockIDX[1], 1);
+
+  // Reopened, a removal is dropped by Cancel and stored by OK.
+  Taster_ListsOfSignals("SignalGraph");
+  ASSERT_EQ(window().lstPCList[1].listCount(), 2);
+  removeRow(0);
+  input().clickButton(window().CancelButton);
+  EXPECT_EQ(T_SigGraph_Sig_cur, 2);
+  EXPECT_EQ(T_SigGraph_SigIDX[1], carry);
+  EXPECT_EQ(T_SigGraph_SigIDX[2], count);
+  EXPECT_EQ(T_SigGraph_Clock_cur, 1);
+  Taster_ListsOfSignals("SignalGraph");
+  ASSERT_EQ(window().lstPCList[1].listCount(), 2);
+  removeRow(0);
+  input().clickButton(window().OKButton);
+  EXPECT_EQ(T_SigGraph_Sig_cur, 1);
+  EXPECT_EQ(T_SigGraph_SigIDX[1], count);
 }
 
 }  // namespace
